The usage figure tests leave part of the figure's behaviour unchecked. The uncapped ratio is never compared with an expected value, so an overdrawn quota could lose its true ratio unnoticed. The limited rows also all carry a remainder equal to limit minus usage, although the service's own count is what must appear.

Please cover the ratio below, at and above the limit, next to the capped bar fraction. Also cover a remainder that disagrees with the other two figures, an unused quota with and without a limit, the unlimited state itself, and tints just under and at a full quota.

The opening comment describes two pairs of slots: one goes through a whole figure, the other calls the static tint function alone. Between them sits a value that neither pair compares with anything, which is the result of `ratio()`. `UsageFigure` declares it next to `barFraction()`, and its header says that the bar's fill is capped at full while the tint follows the uncapped ratio. That distinction is deliberate, so the tests should state it directly.

The overdrawn row shows why the present checks are not enough. For a limit of 10 and a usage of 12, the comment speaks of a ratio of 1.2, but the row expects a fraction of 1.0, `Tint::Red` and two captions. Suppose `ratio()` were capped at 1.0 by mistake. The fraction would still be 1.0, the tint would still be red because red begins at 0.95, and the captions do not depend on the ratio. The row would pass although 1.2 had been lost.

The simplest addition to `figure_data()` would be a ratio column. I decide against it, because the unlimited rows would then need a value too, and the header does not say what `ratio()` returns when there is no bar. The table already has one filler of that kind, the green tint in the unlimited rows, and I do not want a second. A separate pair of slots with only limited quotas keeps every column meaningful and puts the ratio and the fraction side by side.

In that new pair, 101 of 100 is the most telling row: the ratio must be 1.01 and the fraction 1.0. Under the present tests no row asks for 1.01 at all. A usage of 10 against a limit of 4 gives 2.5 and again 1.0, so a cap placed somewhere above full would show as well. At 10 of 10 both values are 1.0, and below the limit both are the same, for example 0.375 for 3 of 8.

I also want two rows a little under the tint thresholds, 749 of 1000 and 949 of 1000. If the figure rounded its ratio to whole percent before choosing a tint, these would become 75 % and 95 % and take the next tint up. The new slot compares `tint()` with `tintFor()` applied to the expected ratio, so 0.749 has to stay green and 0.949 has to stay orange. This comparison cannot tell a capped ratio from an uncapped one, since both are red from 1.0 on. That is why `ratio()` needs its own check.

The second gap is the remainder. In the row for a full quota it is 0, which is 10 minus 10, and in the overdrawn row it is -2, which is 10 minus 12. A figure that subtracted for itself would satisfy both. Yet `EntitlementsStatus` holds each figure exactly as the service sends it, and the app is meant to derive none of them from the others. A row with limit 10, usage 4 and remaining 1 separates the two readings: the caption must say "1 remaining", where a subtraction would give "6 remaining". The same row expects a fraction of 0.4 and green, whereas a bar filled from the remainder would reach 0.9 and turn orange.

An unused quota deserves a row at both ends. With a limit of 10 and nothing used, the bar still shows, empty and green, with "0 in use" and "10 remaining". With all three figures at 0, which is also what a default-constructed `EntitlementsStatus` holds, the quota is unlimited. The existing row with limit 0 has a usage of 42, so it does not cover a division of zero by zero. Such a division would give NaN, and the tolerance check would reject it because a comparison with NaN is false.

The unlimited state is so far checked only through the bar fraction, the right caption and `showsBar()`. The header defines `isUnlimited()` as its exact opposite, so one more comparison against `!bar` in `figure()` covers it for every row of that table, and no new column is needed. For the tint function alone I add 0.9999 and 1.0, both red. They pin down that a full quota has no tint of its own, between the threshold at 0.95 and the overdrawn 1.2.

The doubles in the new slot need the same absolute tolerance of 1e-9 that `figure()` uses. The row with nothing used expects 0.0, and `QCOMPARE` compares doubles relatively. I repeat the inline form with a short comment that points to the explanation in `figure()`, because a helper for so few comparisons would hide more than it saves.

The opening comment has to change as well, since it counts two pairs and describes the tint ratios as lying at and just below the thresholds. What `ratio()` should return for an unlimited quota stays open here, just as the tint does. The existing rows and checks keep their values, and the new expectations follow from the header's description of the class, so the class itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a limit, a usage and a remaining count turn into a bar fraction, a tint and two
  * captions. Qt Test runs each test slot once per row of the matching _data slot, which feeds it
- * through typed columns. One pair of slots goes through a whole figure, the other calls the static
- * tint function alone with ratios at and just below its thresholds.
+ * through typed columns. One pair of slots goes through a whole figure, another sets the uncapped
+ * ratio beside the capped bar fraction, and the last calls the static tint function alone with
+ * ratios from zero to past full, those at and just below its thresholds among them.
  */
 #include "account/UsageFigure.h"
 
@@ -40,12 +41,21 @@
                                              << "19 in use" << "1 remaining";
         QTest::newRow("full is red") << qint64(10) << qint64(10) << qint64(0) << true << 1.0 << Tint::Red
                                      << "10 in use" << "0 remaining";
+        QTest::newRow("unused: empty bar") << qint64(10) << qint64(0) << qint64(10) << true << 0.0 << Tint::Green
+                                           << "0 in use" << "10 remaining";
+        // 10 - 4 is not 1: the right caption repeats the service's remainder instead of working
+        // one out, and the bar goes by the usage alone.
+        QTest::newRow("remainder as the service counts it")
+            << qint64(10) << qint64(4) << qint64(1) << true << 0.4 << Tint::Green << "4 in use" << "1 remaining";
         // 12 of 10 gives a ratio of 1.2: the fraction stops at 1.0, while the captions keep 12 and
         // the negative remainder.
         QTest::newRow("overdrawn: full bar, true figures")
             << qint64(10) << qint64(12) << qint64(-2) << true << 1.0 << Tint::Red << "12 in use" << "-2 remaining";
         QTest::newRow("limit 0 is unlimited") << qint64(0) << qint64(42) << qint64(0) << false << 0.0 << Tint::Green
                                               << "42 in use" << "Unlimited";
+        // All zero, as in a default-constructed status: no 0 / 0 may reach the fraction.
+        QTest::newRow("unused and unlimited") << qint64(0) << qint64(0) << qint64(0) << false << 0.0 << Tint::Green
+                                              << "0 in use" << "Unlimited";
         // The remainder of 5 must not show: with a limit of zero or less the right caption ignores
         // it.
         QTest::newRow("negative limit is unlimited") << qint64(-1) << qint64(3) << qint64(5) << false << 0.0
@@ -66,6 +76,7 @@
 
         const UsageFigure figure(EntitlementsStatus{limit, usage, remaining});
         QCOMPARE(figure.showsBar(), bar);
+        QCOMPARE(figure.isUnlimited(), !bar);
         // An absolute tolerance, because QCOMPARE compares doubles relatively, which does not work
         // for an expected 0.0.
         QVERIFY(qAbs(figure.barFraction() - fraction) < 1e-9);
@@ -77,6 +88,38 @@
         QCOMPARE(figure.remainingText(), right);
     }
 
+    // Limited quotas only: without a bar the ratio is left open, as the tint is.
+    void ratio_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("usage");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("fraction");
+
+        QTest::newRow("nothing used") << qint64(10) << qint64(0) << 0.0 << 0.0;
+        QTest::newRow("below the limit") << qint64(8) << qint64(3) << 0.375 << 0.375;
+        // Rounded to whole percent, these two would take the next tint up.
+        QTest::newRow("a little under 75 %") << qint64(1000) << qint64(749) << 0.749 << 0.749;
+        QTest::newRow("a little under 95 %") << qint64(1000) << qint64(949) << 0.949 << 0.949;
+        QTest::newRow("at the limit") << qint64(10) << qint64(10) << 1.0 << 1.0;
+        // Past the limit the two part: the ratio goes on, the fraction stays at full.
+        QTest::newRow("one over the limit") << qint64(100) << qint64(101) << 1.01 << 1.0;
+        QTest::newRow("far over the limit") << qint64(4) << qint64(10) << 2.5 << 1.0;
+    }
+    void ratio()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, usage);
+        QFETCH(double, ratio);
+        QFETCH(double, fraction);
+
+        const UsageFigure figure(EntitlementsStatus{limit, usage, limit - usage});
+        // An absolute tolerance for the same reason as in figure().
+        QVERIFY(qAbs(figure.ratio() - ratio) < 1e-9);
+        QVERIFY(qAbs(figure.barFraction() - fraction) < 1e-9);
+        QCOMPARE(figure.tint(), UsageFigure::tintFor(ratio));
+    }
+
     void tintThresholds_data()
     {
         QTest::addColumn<double>("ratio");
@@ -86,6 +129,9 @@
         QTest::newRow("0.75") << 0.75 << UsageFigure::Tint::Orange;
         QTest::newRow("just below 0.95") << 0.9499 << UsageFigure::Tint::Orange;
         QTest::newRow("0.95") << 0.95 << UsageFigure::Tint::Red;
+        // A full quota has no tint of its own.
+        QTest::newRow("just below 1") << 0.9999 << UsageFigure::Tint::Red;
+        QTest::newRow("1") << 1.0 << UsageFigure::Tint::Red;
         // The tint function also takes ratios above 1, as an overdrawn account gives.
         QTest::newRow("1.2") << 1.2 << UsageFigure::Tint::Red;
     }
